The rule for when a parameter the user picked no longer waits to be written is spelled out twice in RadarHandleFrame: once for a parameter reply and once for a write acknowledgement. State it in a single place, so the two cannot drift apart and lose or resend a pick. Behaviour must stay the same.

A pick stops waiting when the byte it stands for equals a byte the sensor has reported or acknowledged. The kParameters case tests this inside the loop that copies m.params.raw into c.sensor_bytes, comparing c.picked_bytes with the byte just stored. The kWriteAck case has its own loop with the same test against c.written_bytes. The two conditions differ only in the bytes compared and in the count. The loop bounds differ slightly too: only the acknowledgement loop also checks i against kParamCount.

I put the rule into a small function in the unnamed namespace, DropSettledPicks, which takes the connection, the bytes to compare with and their count. A private member of RadarWindowLogic would not fit, because frames are also handled without an open window, and it would require a header change. Sharing only the comparison for one index would leave both loops in place, so the function owns the loop as well and keeps the stricter bound for both callers. A parameter reply carries five or six fields, so that extra bound changes nothing there.

In the kParameters case, all the bytes are now stored first and the picks are compared afterwards. Each index touches only its own elements, so the result is the same as before. The comparison still comes before window->RadarApplyParams, which probably looks at the remaining picks to decide what its lists show, so that order has to stay.

Take a sensitivity pick with byte 7. A reply carrying 7 clears the pick, and a reply carrying 5 leaves it, both under the present loop and through the function. If the last write carried 6 and the user has since picked 7, the acknowledgement leaves the pick waiting in both versions. With a count of 5, a height pick at index 5 is not compared and stays. Tests should pin down these cases: a match and a mismatch for each message, and the five-field count.

@@ -18,6 +18,14 @@
 // A streaming sensor reports every 100 ms or so; this long without a report, while nothing
 // else is amiss, means it has probably restarted and dropped its report mode.
 constexpr int kSignalStallMs = 3000;
+
+// A pick whose byte is the one the sensor has answered with or for (the first `count` of
+// `bytes`) no longer waits to be written; a pick of any other byte still does.
+void DropSettledPicks(RadarConnection& c, const std::array<std::uint8_t, kParamCount>& bytes,
+                      int count) {
+  for (int i = 0; i < count && i < kParamCount; ++i)
+    if (c.picked[i] && c.picked_bytes[i] == bytes[i]) c.picked[i] = false;
+}
 
 }  // namespace
 
@@ -249,11 +257,9 @@
       break;
     }
     case RadarMessageKind::kParameters: {
-      for (int i = 0; i < m.param_count; ++i) {
-        c.sensor_bytes[i] = m.params.raw[i];
-        // The sensor already holds what was picked: nothing is left to write.
-        if (c.picked[i] && c.picked_bytes[i] == c.sensor_bytes[i]) c.picked[i] = false;
-      }
+      for (int i = 0; i < m.param_count; ++i) c.sensor_bytes[i] = m.params.raw[i];
+      // Where the sensor already holds what was picked, nothing is left to write.
+      DropSettledPicks(c, c.sensor_bytes, m.param_count);
       if (window != nullptr) window->RadarApplyParams(m.params);
       c.read_params_pending = false;
       break;
@@ -262,8 +268,7 @@
       // The sensor has answered the picks the last write carried; the read that follows
       // shows what it kept. A pick made after that write went out is still to be written.
       if (window != nullptr) window->OnWriteAcked();
-      for (int i = 0; i < c.written_count && i < kParamCount; ++i)
-        if (c.picked[i] && c.picked_bytes[i] == c.written_bytes[i]) c.picked[i] = false;
+      DropSettledPicks(c, c.written_bytes, c.written_count);
       c.read_params_pending = true;
       break;
     case RadarMessageKind::kReportModeAck:
